The processing profile tests often check one representative where the rules cover many. An allowed value, zone coordinate or profile member that is handled wrongly can go unnoticed, and some written records are checked only by their number of members. Widen the tests so that they cover the allowed values of each validated setting, all four zone coordinates, items late in a list, defaults of document types, sources and zones, and the names and order of written members. Writing and reading should also be shown to report validation messages, and wrongly typed members should be refused throughout a profile, except inside free-form settings and validations.

The weakness I see in these tests is that they pick one example and let it stand for a whole family. That is fine for showing that a rule exists, but it says little about whether the rule reaches each value, member or list item it is meant for. The program itself stays as it is, so each new expectation has to follow from the declared records, the declared vocabularies or a message that the tests already use.

The clearest case is the writer test. It spells out the member names of the profile and of a field, but for the bundle rules, output rules, schedule and zones it compares only sizes: 9, 10, 10 and 9. Suppose the writer emitted `top_percent` before `left_percent`. The zone would still have 9 members, so the size check would pass. With the names compared as a list, the same output differs at the fourth position and the test fails.

I replace those sizes with complete name lists and do not keep both. A list of nine names already implies nine members, so nothing is lost, and whoever extends a record has one place to update. I also add lists for folders, document types, sources and examples, which the size checks do not mention. The loop that gathers keys is written twice at present, so a small local lambda takes over that work.

For defaults, the test builds a draft that sets only what it must and compares its wire form. I add a document type, a field source and a zone whose remaining members stay untouched. The source goes into a second field, copied from the first with a new key, because the first field's empty source list is itself a default worth keeping in view. The zone needs a width and height, since a zone without size is refused, so it gets 25 by 5 and leaves its page number, left and top edges alone.

On the validation side, `processing_profiles.h` declares the accepted values as arrays, and I can loop over those arrays directly. For each value I check that a sound draft accepts it, and then that the same value with `_x` appended is refused with the rule's own message. For example, the schedule mode `shadow` gives an empty message, while `shadow_x` gives "Unsupported schedule mode." The second half matters because a check that matched only the beginning of a value would pass the first half. Using the arrays also means that a value added to a vocabulary is covered without touching the test.

The three vocabularies for page actions, boundary actions and folder purposes stay out of that loop. The header states that the first two are offered by the wizard and are not checked by validation, and folder purposes fall under the same remark. Asserting a refusal there would demand behaviour that the program does not promise.

Zone coordinates get a loop over the four members, using a pointer to member, with five bad values each: -0.5, 100.5, NaN and both infinities. The neighbouring edge cases already refuse a width of 100.5, and the rule's message speaks of percentages between 0 and 100, so the same text is right for all four. A negative width is one input where another message is conceivable, because the rule about width and height being greater than zero also objects to it. The range rule comes first, as the order of the rule table shows, so -0.5 gets the range message.

I also put three rows into the edge table. A zone with `left_percent` at 100 is inside the coordinate range, but its width carries it past the right edge, so the right edge message is due; the same holds for `top_percent` and the bottom edge. A width of 0.0 must give "Zone width and height must be greater than zero."

Another family is position in a list. A validation loop that looks at the first item and stops would satisfy any test that breaks only the first item. The new cases break the last folder, document type, field and source, and add a second zone. Some of them break a reference from the other end: clearing the examples leaves the zone pointing at `first`, and erasing the first field leaves it pointing at `customer_name`. The page range also has to belong to the zone's own example, so I add a second example with 4 pages and ask for page 3 of the first one, which has fewer. That must be refused even though some example does have a page 3.

For the writer, the present test breaks one rule and expects an `InputError`. I keep it and run the existing rule table through the writer as well, comparing the text. Because that table already pairs each change with its message, this costs one short helper, `writer_message`, and no second list of expectations. The comment at the head of the file names the helpers that turn errors into text, so it has to mention this one too.

The reader cannot reuse that table, because its changes act on a draft in memory and the writer refuses to produce JSON from a broken draft. The present reader test sets `page_number` to 0 and expects the plain validation message. I add a compact table of JSON changes beside it, covering the name, folders, document types, fields, examples, zones, output rules and schedule. Setting `page_count` to 0 is interesting, since the zone then also lies outside its example; the example rule is checked earlier, so "Example documents must contain at least one page." is the expected answer.

For wrong types I prefer a walk over the written JSON to a longer list by hand. The walk collects a JSON pointer for each member and list item, and each pointer gets its own copy of the data with that one value replaced by another kind: text by a number, a number or flag by text, a list by an object and an object by a list. With `schedule.start_time` turned into 12, the reader must answer with the "Invalid Processing Profile data: " prefix. A member added later is picked up on its own as soon as the writer emits it.

Two exceptions keep the walk honest. `settings` and `validations` hold any JSON value, so the maps themselves are replaced but nothing inside them is. A missing checksum is written as null, and null has no obvious counterpart, so it becomes the number 5, which is neither text nor null. I avoid putting null in place of other members, because the header promises strict types in general but does not say outright how null is treated in each position. I compare only the prefix, since the detail behind it is not fixed by the header.

Finally, `archive_folder_path` is tested with the archive folder in its usual place and with it gone. I append a folder with the purpose `archive` and the path `/r/elsewhere` after the other five, which shows that the purpose decides and the position does not, and then clear the list to pin down the empty case. All the expectations here rest on exact strings, simple arithmetic or declared member order, so a failure should point at one value, and the streamed labels say which one it is.

@@ -3,8 +3,9 @@
  * form. base_draft supplies a valid Corvane draft with one example and one zone; the validation
  * tests break it in memory, and the wire tests break its JSON before reading it back. Writing
  * validates before it produces JSON, and reading checks the shape of the data and then applies the
- * same validation, so both report problems as InputError. message_of and reader_message turn that
- * error into text, with an empty string meaning that the input was accepted.
+ * same validation, so both report problems as InputError. message_of, writer_message and
+ * reader_message turn that error into text, with an empty string meaning that the input was
+ * accepted.
  */
 #include "engine/profiles/processing_profiles.h"
 
@@ -173,6 +174,12 @@
          "Zone coordinates must be percentages between 0 and 100."},
         {"zone width above 100", [](auto& d) { d.zones[0].left_percent = 0, d.zones[0].width_percent = 100.5; },
          "Zone coordinates must be percentages between 0 and 100."},
+        {"zone zero width", [](auto& d) { d.zones[0].width_percent = 0.0; },
+         "Zone width and height must be greater than zero."},
+        {"zone starting at the right edge", [](auto& d) { d.zones[0].left_percent = 100.0; },
+         "Zone extends beyond the right edge of the page."},
+        {"zone starting at the bottom edge", [](auto& d) { d.zones[0].top_percent = 100.0; },
+         "Zone extends beyond the bottom edge of the page."},
         {"two empty purposes", [](auto& d) { d.folders[0].purpose = "", d.folders[1].purpose = ""; },
          "Folder purposes must be unique."},
         {"purposes differing by a blank", [](auto& d) { d.folders[0].purpose = "archive "; }, ""},
@@ -192,6 +199,88 @@
         ProcessingProfileDraft draft = base_draft();
         c.mutate(draft);
         EXPECT_EQ(message_of(draft), c.message) << c.what;
+    }
+}
+
+TEST(ProfileValidation, VocabulariesAreAcceptedWholeAndExactly) {
+    // Some messages end with the refused value and others are fixed; names_value tells which.
+    const auto check = [](const auto& vocabulary, auto assign, const std::string& refusal, bool names_value) {
+        for (const std::string_view known : vocabulary) {
+            ProcessingProfileDraft draft = base_draft();
+            assign(draft, std::string(known));
+            EXPECT_EQ(message_of(draft), "") << known;
+            // A known value with a tail is unknown, so a comparison of beginnings is not enough.
+            const std::string longer = std::string(known) + "_x";
+            assign(draft, longer);
+            EXPECT_EQ(message_of(draft), names_value ? refusal + longer : refusal) << longer;
+        }
+    };
+    check(PROFILE_TYPES, [](auto& d, const std::string& v) { d.profile_type = v; }, "Unsupported profile type: ",
+          true);
+    check(SET_ROLES, [](auto& d, const std::string& v) { d.document_types[3].set_role = v; },
+          "Unsupported set role: ", true);
+    check(VALUE_TYPES, [](auto& d, const std::string& v) { d.fields[4].value_type = v; },
+          "Unsupported field value type: ", true);
+    check(AMBIGUOUS_CUSTOMER_ACTIONS,
+          [](auto& d, const std::string& v) { d.output_rules.ambiguous_customer_action = v; },
+          "Unclear customer matches must be sent to Attention.", false);
+    check(NEW_CUSTOMER_ACTIONS, [](auto& d, const std::string& v) { d.output_rules.new_customer_action = v; },
+          "Unsupported new-customer action.", false);
+    check(COLLISION_ACTIONS, [](auto& d, const std::string& v) { d.output_rules.collision_action = v; },
+          "Unsupported collision action.", false);
+    check(SCHEDULE_MODES, [](auto& d, const std::string& v) { d.schedule.mode = v; }, "Unsupported schedule mode.",
+          false);
+    check(TASK_STRATEGIES, [](auto& d, const std::string& v) { d.schedule.task_strategy = v; },
+          "Unsupported Windows task strategy.", false);
+}
+
+TEST(ProfileValidation, EveryZoneCoordinateIsRangeChecked) {
+    struct Coordinate {
+        const char* what;
+        double FieldZone::*member;
+    };
+    const std::vector<Coordinate> coordinates = {{"left", &FieldZone::left_percent},
+                                                 {"top", &FieldZone::top_percent},
+                                                 {"width", &FieldZone::width_percent},
+                                                 {"height", &FieldZone::height_percent}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& coordinate : coordinates) {
+        for (const double value : {-0.5, 100.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            ProcessingProfileDraft draft = base_draft();
+            draft.zones[0].*coordinate.member = value;
+            EXPECT_EQ(message_of(draft), "Zone coordinates must be percentages between 0 and 100.")
+                << coordinate.what << " " << value;
+        }
+    }
+}
+
+TEST(ProfileValidation, LaterItemsAndDanglingReferences) {
+    // Breaks the last item of a list, or removes the item that another one refers to, so a check
+    // that stops after the first item does not pass.
+    const std::vector<Rule> cases = {
+        {"Folder purposes must be unique.", [](auto& d) { d.folders.back().purpose = d.folders.front().purpose; }},
+        {"Every folder requires a purpose and path.", [](auto& d) { d.folders.back().purpose = ""; }},
+        {"Document type keys are required and must be unique.",
+         [](auto& d) { d.document_types.back().key = d.document_types.front().key; }},
+        {"Field keys are required and must be unique.", [](auto& d) { d.fields.back().key = d.fields.front().key; }},
+        {"Field description references unknown document type unknown_supporting.",
+         [](auto& d) { d.document_types.pop_back(); }},
+        {"Field description names document type invoice more than once.",
+         [](auto& d) { d.fields.back().sources.back().document_type_key = "invoice"; }},
+        {"Zone references unknown example: first", [](auto& d) { d.examples.clear(); }},
+        {"Zone references unknown field: customer_name", [](auto& d) { d.fields.erase(d.fields.begin()); }},
+        {"Zone page number is outside its example document.",
+         [](auto& d) {
+             // Page 3 exists in the second example only, and the new zone belongs to the first.
+             d.examples.push_back({"second", "/srv/samples/second.pdf", 4, "Standard", {}, std::nullopt});
+             d.zones.push_back(d.zones[0]);
+             d.zones.back().page_number = 3;
+         }},
+    };
+    for (const auto& c : cases) {
+        ProcessingProfileDraft draft = base_draft();
+        c.mutate(draft);
+        EXPECT_EQ(message_of(draft), c.message);
     }
 }
 
@@ -247,6 +336,24 @@
     example.name = "e";
     example.file_path = "/e.pdf";
     draft.examples = {example};
+    DocumentTypeRule type;
+    type.key = "extra";
+    type.label = "Extra";
+    type.set_role = "inside_set";
+    draft.document_types.push_back(type);
+    // The source goes into a second field, so that the first one keeps its default empty list.
+    FieldSource source;
+    source.document_type_key = "invoice";
+    rule.key = "sourced";
+    rule.sources.push_back(source);
+    draft.fields.push_back(rule);
+    // A zone needs a size to be valid; its page and its left and top edges stay untouched.
+    FieldZone zone;
+    zone.example_name = "e";
+    zone.field_key = "ref";
+    zone.width_percent = 25.0;
+    zone.height_percent = 5.0;
+    draft.zones = {zone};
     draft.output_rules.filename_pattern = "{Ref}.pdf";
     draft.output_rules.folder_pattern = "{Year}";
     const Json wire = processing_profile_to_dict(draft);
@@ -280,6 +387,14 @@
                     {"retry_delay_seconds", 300}, {"maximum_retries", 3}, {"task_host", ""}, {"mode", "inactive"},
                     {"prevent_concurrent_run", true}, {"task_strategy", "ravlo_disabled"},
                     {"task_name", "Ravlo Nightly Processor"}, {"automatic_rollback", true}}));
+    EXPECT_EQ(wire["document_types"][2],
+              (Json{{"key", "extra"}, {"label", "Extra"}, {"required", false}, {"may_repeat", false},
+                    {"set_role", "inside_set"}, {"sort_order", 0}, {"settings", Json::object()}}));
+    EXPECT_EQ(wire["fields"][1]["sources"][0], (Json{{"document_type_key", "invoice"}, {"priority", 1}}));
+    EXPECT_EQ(wire["zones"][0],
+              (Json{{"example_name", "e"}, {"field_key", "ref"}, {"page_number", 1}, {"left_percent", 0.0},
+                    {"top_percent", 0.0}, {"width_percent", 25.0}, {"height_percent", 5.0},
+                    {"expected_value", ""}, {"label", ""}}));
     EXPECT_EQ(wire["notes"], "");
 }
 
@@ -470,21 +585,39 @@
     // The rich draft is used because its first example has no checksum and its second has one, so
     // both written forms can be checked below.
     const Json wire = processing_profile_to_dict(rich_draft());
-    std::vector<std::string> top;
-    for (auto it = wire.begin(); it != wire.end(); ++it) top.push_back(it.key());
-    EXPECT_EQ(top, (std::vector<std::string>{"name", "profile_type", "folders", "bundle_set_rules", "document_types",
-                                             "fields", "examples", "zones", "output_rules", "schedule", "notes"}));
-    std::vector<std::string> field_members;
-    for (auto it = wire["fields"][0].begin(); it != wire["fields"][0].end(); ++it) field_members.push_back(it.key());
-    EXPECT_EQ(field_members, (std::vector<std::string>{"key", "label", "value_type", "required", "example_value",
-                                                       "guidance", "minimum_confidence", "sources", "validations",
-                                                       "retain_original_value", "sort_order"}));
-    // The sizes catch a member that is added or dropped without a matching change here. Whoever
-    // extends one of these records has to raise its count.
-    EXPECT_EQ(wire["bundle_set_rules"].size(), 9u);
-    EXPECT_EQ(wire["output_rules"].size(), 10u);
-    EXPECT_EQ(wire["schedule"].size(), 10u);
-    EXPECT_EQ(wire["zones"][0].size(), 9u);
+    using Names = std::vector<std::string>;
+    const auto members_of = [](const Json& record) {
+        Names names;
+        for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
+        return names;
+    };
+    // The full lists catch a member that is added, dropped, renamed or moved without a matching
+    // change here. Whoever extends one of these records has to extend its list.
+    EXPECT_EQ(members_of(wire), (Names{"name", "profile_type", "folders", "bundle_set_rules", "document_types",
+                                       "fields", "examples", "zones", "output_rules", "schedule", "notes"}));
+    EXPECT_EQ(members_of(wire["folders"][0]), (Names{"purpose", "path", "required", "sort_order"}));
+    EXPECT_EQ(members_of(wire["bundle_set_rules"]),
+              (Names{"allow_multiple_sets", "start_document_type", "end_document_type", "visual_separator_enabled",
+                     "ai_boundary_confirmation", "merge_consecutive_end_pages", "unclear_page_action",
+                     "no_boundary_action", "protect_original_bundle"}));
+    EXPECT_EQ(members_of(wire["document_types"][0]),
+              (Names{"key", "label", "required", "may_repeat", "set_role", "sort_order", "settings"}));
+    EXPECT_EQ(members_of(wire["fields"][0]),
+              (Names{"key", "label", "value_type", "required", "example_value", "guidance", "minimum_confidence",
+                     "sources", "validations", "retain_original_value", "sort_order"}));
+    EXPECT_EQ(members_of(wire["fields"][0]["sources"][0]), (Names{"document_type_key", "priority"}));
+    EXPECT_EQ(members_of(wire["examples"][0]),
+              (Names{"name", "file_path", "page_count", "layout_name", "expected_values", "file_checksum"}));
+    EXPECT_EQ(members_of(wire["zones"][0]),
+              (Names{"example_name", "field_key", "page_number", "left_percent", "top_percent", "width_percent",
+                     "height_percent", "expected_value", "label"}));
+    EXPECT_EQ(members_of(wire["output_rules"]),
+              (Names{"filename_pattern", "folder_pattern", "supplementary_folder_pattern", "match_existing_customer",
+                     "ambiguous_customer_action", "collision_action", "remove_invalid_windows_characters",
+                     "retain_original_values", "customer_aliases", "new_customer_action"}));
+    EXPECT_EQ(members_of(wire["schedule"]),
+              (Names{"days", "start_time", "retry_delay_seconds", "maximum_retries", "task_host", "mode",
+                     "prevent_concurrent_run", "task_strategy", "task_name", "automatic_rollback"}));
     EXPECT_TRUE(wire["examples"][0]["file_checksum"].is_null());
     EXPECT_EQ(wire["examples"][1]["file_checksum"], std::string(64, 'a'));
     EXPECT_TRUE(wire["folders"][0]["required"].is_boolean());
@@ -510,6 +643,24 @@
             }
         },
         InputError);
+}
+
+// The counterpart of message_of for writing: the message with which the writer refuses a draft.
+std::string writer_message(const ProcessingProfileDraft& draft) {
+    try {
+        processing_profile_to_dict(draft);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ProfileWire, WriterReportsEachRule) {
+    for (const auto& rule : rules()) {
+        ProcessingProfileDraft draft = base_draft();
+        rule.mutate(draft);
+        EXPECT_EQ(writer_message(draft), rule.message);
+    }
 }
 
 TEST(ProfileWire, RoundTripKeepsEveryDraft) {
@@ -683,6 +834,48 @@
     EXPECT_EQ(processing_profile_from_dict(integral).examples[0].page_count, 2);
 }
 
+// Gives a value of a kind that the member holding the given value must refuse.
+Json other_kind(const Json& value) {
+    if (value.is_string()) return 12;
+    if (value.is_number()) return "1";
+    if (value.is_boolean()) return "false";
+    if (value.is_array()) return Json::object();
+    if (value.is_object()) return Json::array();
+    return 5;  // null is written only for an absent checksum, which may be a text but no number
+}
+
+// Collects the place of every member and list item below the given value. The maps "settings" and
+// "validations" are listed themselves, but what they hold may be any JSON and is left out.
+void collect_places(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& places) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            places.push_back(at / it.key());
+            if (it.key() == "settings" || it.key() == "validations") continue;
+            collect_places(it.value(), at / it.key(), places);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            places.push_back(at / i);
+            collect_places(value[i], at / i, places);
+        }
+    }
+}
+
+TEST(ProfileWire, MembersOfAnotherKindAreRefused) {
+    // The rich draft also fills the text maps, so their values are visited as well.
+    const Json wire = processing_profile_to_dict(rich_draft());
+    ASSERT_EQ(reader_message(wire), "");
+    std::vector<Json::json_pointer> places;
+    collect_places(wire, Json::json_pointer(), places);
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        Json broken = wire;
+        broken.at(place) = other_kind(wire.at(place));
+        EXPECT_EQ(reader_message(broken).rfind("Invalid Processing Profile data: ", 0), 0u)
+            << place.to_string() << ": " << reader_message(broken);
+    }
+}
+
 TEST(ProfileWire, ReadDraftIsValidated) {
     Json wire = processing_profile_to_dict(base_draft());
     // The data has the right shape and types, so it gets through reading and is stopped by
@@ -695,6 +888,30 @@
     // refuses it, because pages count from 1.
     wire["zones"][0]["page_number"] = 0;
     EXPECT_EQ(reader_message(wire), "Zone page number is outside its example document.");
+
+    // The same for the other parts of a profile: well-formed data that breaks one rule.
+    struct Case {
+        std::function<void(Json&)> mutate;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[](Json& w) { w["name"] = "  "; }, "Profile name is required."},
+        {[](Json& w) { w["folders"] = Json::array(); }, "At least one folder location is required."},
+        {[](Json& w) { w["document_types"][2]["set_role"] = "middle"; }, "Unsupported set role: middle"},
+        {[](Json& w) { w["bundle_set_rules"]["start_document_type"] = "cover"; },
+         "The set-start document type is not configured."},
+        {[](Json& w) { w["fields"][0]["minimum_confidence"] = 1.01; }, "Minimum confidence must be between 0 and 1."},
+        // The zone is outside its example now as well, but examples are checked before zones.
+        {[](Json& w) { w["examples"][0]["page_count"] = 0; }, "Example documents must contain at least one page."},
+        {[](Json& w) { w["zones"][0]["width_percent"] = 95.0; }, "Zone extends beyond the right edge of the page."},
+        {[](Json& w) { w["output_rules"]["filename_pattern"] = ""; }, "A filename pattern is required."},
+        {[](Json& w) { w["schedule"]["maximum_retries"] = -1; }, "Retry settings cannot be negative."},
+    };
+    for (const auto& c : cases) {
+        Json broken = processing_profile_to_dict(base_draft());
+        c.mutate(broken);
+        EXPECT_EQ(reader_message(broken), c.message);
+    }
 }
 
 TEST(ProfileModel, ArchiveFolderPath) {
@@ -706,6 +923,11 @@
     // empty result means that no folder has the purpose, not that the list is empty.
     draft.folders.erase(draft.folders.begin() + 1);
     EXPECT_EQ(archive_folder_path(draft), std::nullopt);
+    // The purpose decides, not the position: an archive folder at the end of the list is found.
+    draft.folders.push_back(FolderLocation{"archive", "/r/elsewhere"});
+    EXPECT_EQ(archive_folder_path(draft), std::optional<std::string>("/r/elsewhere"));
+    draft.folders.clear();
+    EXPECT_FALSE(archive_folder_path(draft).has_value());
 }
 
 }  // namespace
